`MergedMeshRenderer` draws some scaled parts wrongly. A part that is mirrored relative to the merged object, for example with a scale of -1 on x, keeps its old winding, so its triangles face away from their normals and the part looks inside out once back faces are culled. A part scaled to zero along an axis gets normals that are not numbers. We want mirrored parts to face outwards in the merged mesh, including when a part becomes mirrored or stops being mirrored while shown, and flattened parts to keep finite normals. Ordinary parts must look as they do today.

`PrepareForRender` works out one pose per shown part, relative to the merged object. From that pose it moves the part's stored vertices and turns its stored normals. `Rebuild` then uploads the arrays and, when asked, copies the part's stored indices into the list for its shader group. The indices are copied exactly as stored, so the pose has no influence on the winding of the triangles.

That is wrong as soon as the pose mirrors the part. `Mesh` defines its triangles as clockwise when seen from their front, and a pose with a negative determinant turns clockwise into counter-clockwise. The normals do not share this error, because the inverse transpose still points them outwards. The merged mesh therefore contains triangles whose winding disagrees with their normals.

Take a triangle with vertices (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and the normal (0,0,-1). It is clockwise when looked at along +z. With a relative scale of (-1,1,1), the third vertex moves to (-1,0,0) and the normal stays (0,0,-1). Today the indices remain 0, 1, 2, which is now counter-clockwise from that side. They have to become 0, 2, 1 for the front to match the normal again.

A part drawn by its own renderer has one matrix per draw, so the render system can probably choose the front face from the sign of that matrix. A merged mesh cannot be corrected that way, because one draw holds many parts and only some of them may be mirrored. The correction has to be in the index lists, part by part. I have not confirmed how the render system treats negative scales, but the winding rule of `Mesh` is reason enough.

The second fault is in the same loop. The normals are turned by `glm::transpose(glm::inverse(glm::mat3(pose)))`, and the inverse divides by the determinant. For a relative scale of (1,1,0) the determinant is 0, so the entries of the inverse become infinities and NaNs. The normal (0,0,1) then comes out as NaN in all three components, although the flattened part still has visible area in its plane.

For the winding, I want to derive the answer from `poses_`, which already holds the last pose of each shown part. A small `IsMirrored` helper that tests the sign of the determinant is enough, and `Rebuild` can call it while it fills the lists. Storing a separate flag per part would mean another parallel array in the class, which would have to be kept in step with the others for no gain.

I also considered reversing the triangles when the shapes are taken. That does not work, because the shapes are shared between copies of the renderer and the pose can change later. Each copy may place the same part differently, so the shared indices must stay as they are. Only the copied range at the end of the output list should have the second and third index of each triangle swapped.

Changing `Rebuild` alone would leave a gap. The index lists are uploaded only when the mesh is fresh or a part appears or disappears, so a part whose scale goes from 1 to -1 while it is shown would get new vertices but old indices. The loop therefore has to compare the handedness of the new pose with that of the stored one before overwriting it. `showChanged` then no longer describes its meaning, so I rename it to `indicesChanged`.

The initial entries of `poses_` are all zeros, and their determinant of 0 does not count as mirrored. A mirrored part placed for the first time therefore registers as a change, but its indices are due anyway, because the mesh is fresh or the part has just been shown. A part that flips while hidden is also covered: showing it again requests the indices, and by then its new pose is stored.

For the normals, I keep the inverse transpose wherever the determinant is usable, so ordinary parts get the same values as now. Below a magnitude of 1e-18 I switch to the cofactor matrix, which is the inverse transpose multiplied by the determinant and needs no division. Its columns are cross products of the pose's axes. It gives normals of the same direction but a different length, provided that its sign is reversed for a mirrored pose. The loop does not normalise normals today, so a different length is not a new condition.

With the scale (1,1,0), the cofactor matrix is diagonal with the values 0, 0 and 1. The normal (0,0,1) stays (0,0,1), which is right for a shape pressed into the x-y plane. A side normal such as (1,0,0) becomes the zero vector. Its face has collapsed to an edge, but a smooth mesh may share that vertex with a visible face, and normalising a zero vector would bring NaN back. In the flat case I replace an exact zero with (0,1,0), the same default that a mesh without normals gets when it is taken.

The threshold is a compromise. At 1e-18 the reciprocal is 1e18, and its square still fits in a float, so a later normalisation of a unit-sized part does not overflow. A part scaled to zero on its own axis has an axis of exactly zero in its pose, so its determinant is exactly 0 and does not waver between signs. If a rotated part is flattened by an ancestor, rounding could leave a tiny determinant of either sign. The worst result is an extra index upload, since the two sides of a closed shape coincide there.

The cost is small. There are a few determinants per moved part, one more per shown part when the lists are rebuilt, and a swap per triangle of mirrored parts. The two conditional calls to `Rebuild` can become one, because passing `indicesChanged` gives the same result as the present branches. The comment at the top of the file needs to mention handedness, as it names the set of shown parts as the only reason to upload indices.

A test should take one part with a known triangle, scale it by -1 on x and check that the cross product of the placed edges agrees with the normal. It should then restore the scale in a later frame and expect the stored order 0, 1, 2 again, and also flip a part while it is hidden. A further case should set one axis to zero and check that every normal is finite and not zero. An unmirrored part beside a mirrored one should keep its index order.

@@ -3,12 +3,16 @@
  * mesh. `TakeParts` copies each suitable part's geometry, bakes its colour into the vertices and
  * switches the part's own renderer off. `PrepareForRender` then places the parts by their current
  * poses, and `Rebuild` uploads the result, with the index lists only when the set of shown parts
- * has changed. `parts_`, `poses_`, `shown_` and the parts in `shapes_` run in parallel, so one
- * index means the same part in all of them.
+ * has changed, or when a shown part has become mirrored or stopped being so. The triangles of a
+ * mirrored part are turned round in the uploaded lists only; `shapes_` keeps them as taken, since
+ * copies share it and may place the part differently. `parts_`, `poses_`, `shown_` and the parts
+ * in `shapes_` run in parallel, so one index means the same part in all of them.
  */
 #include "engine/render/merged_mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -29,6 +33,39 @@
     for (int g = 0; g < 2; ++g)
         if (m.shader() == kGroups[g]) return g;
     return -1;
+}
+
+/// Poses that shrink volumes below this share count as flat. Dividing by anything larger leaves
+/// normals whose squared length still fits a float.
+constexpr float kFlatVolume = 1e-18f;
+
+/// How much the pose scales volumes: negative when it mirrors, 0 when it flattens.
+float VolumeScale(const Matrix4& pose) {
+    return glm::determinant(glm::mat3(pose));
+}
+
+/// True when the pose turns clockwise triangles into counter-clockwise ones.
+bool IsMirrored(const Matrix4& pose) {
+    return VolumeScale(pose) < 0.0f;
+}
+
+/// True when the pose has (almost) no extent along some axis, so that it has no usable inverse.
+bool IsFlat(const Matrix4& pose) {
+    return std::abs(VolumeScale(pose)) < kFlatVolume;
+}
+
+/// The matrix that turns a part's normals by its pose. The results are not of unit length.
+glm::mat3 NormalMatrix(const Matrix4& pose) {
+    const glm::mat3 m(pose);
+    // The inverse transpose keeps normals perpendicular under uneven scale: doubling x halves a
+    // normal's x.
+    if (!IsFlat(pose)) return glm::transpose(glm::inverse(m));
+    // The cofactors are the inverse transpose times the determinant, so they give the same
+    // directions without dividing by (nearly) zero. A negative determinant would reverse them,
+    // which is undone here.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    return IsMirrored(pose) ? -cofactors : cofactors;
 }
 
 }  // namespace
@@ -140,14 +177,15 @@
         normals_ = shapes_->normals;
     }
     const Matrix4& toLocal = transform()->worldToLocalMatrix();
-    bool moved = fresh, showChanged = fresh;
+    // The index lists depend on which parts are shown and on which of those are mirrored.
+    bool moved = fresh, indicesChanged = fresh;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const Transform* t = parts_[i].Get();
         // A part whose link yields null is treated like an inactive one and drops out of the mesh.
         const char shown = t && t->gameObject()->activeInHierarchy() ? 1 : 0;
         if (shown != shown_[i]) {
             shown_[i] = shown;
-            showChanged = true;
+            indicesChanged = true;
         }
         if (!shown) continue;
         const Matrix4 pose = toLocal * t->localToWorldMatrix();
@@ -155,23 +193,25 @@
         // do not move on it can be skipped. The comparison is exact, so rounding may still cause a
         // harmless update.
         if (pose == poses_[i]) continue;
+        // The all-zero pose from the start does not count as mirrored. That does no harm, as a
+        // part placed for the first time has its indices rebuilt anyway.
+        if (IsMirrored(pose) != IsMirrored(poses_[i])) indicesChanged = true;
         poses_[i] = pose;
         moved = true;
         const auto& part = shapes_->parts[i];
-        // The inverse transpose keeps normals perpendicular under uneven scale: doubling x halves
-        // a normal's x. The result is not normalised here.
-        const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(pose)));
+        const bool flat = IsFlat(pose);
+        const glm::mat3 turn = NormalMatrix(pose);
         for (uint32_t v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v) {
             // Starting from the stored shape, not from last frame's result, keeps rounding errors
             // from building up.
             positions_[v] = Vector3(pose * Vector4(shapes_->positions[v], 1.0f));
             normals_[v] = turn * shapes_->normals[v];
-        }
-    }
-    if (moved)
-        Rebuild(showChanged);
-    else if (showChanged)
-        Rebuild(true);
+            // A normal lying in the flattened direction's plane can vanish. It gets the same
+            // default as a missing one, because a zero vector cannot be normalised.
+            if (flat && normals_[v] == Vector3(0.0f)) normals_[v] = Vector3(0, 1, 0);
+        }
+    }
+    if (moved || indicesChanged) Rebuild(indicesChanged);
 }
 
 void MergedMeshRenderer::Rebuild(bool indicesToo) {
@@ -194,8 +234,15 @@
             if (!shown_[i]) continue;
             const auto& p = shapes_->parts[i];
             auto& out = groups[static_cast<size_t>(slot[p.group])];
+            const size_t start = out.size();
             out.insert(out.end(), shapes_->indices.begin() + p.firstIndex,
                        shapes_->indices.begin() + p.firstIndex + p.indexCount);
+            // One draw holds mirrored and ordinary parts alike, so the front face cannot be chosen
+            // per part when drawing. Swapping two corners makes the triangles clockwise again.
+            if (IsMirrored(poses_[i])) {
+                for (size_t k = start; k + 2 < out.size(); k += 3)
+                    std::swap(out[k + 1], out[k + 2]);
+            }
         }
         mesh_->SetSubMeshes(groups);
     }
